The sample check in the graph picture tests looks for the curve's recorded colour near each sample point. If that colour equals the graph background, the check passes even when no curve was drawn there. A curve should count as found only if it is on an axis and its colour differs from the background, the grid and the other drawn curves. The failure should say which condition was broken.

expectSamples accepts a sample when a pixel of the curve's colour lies within 1 px of the expected point, and it takes that colour from the record, as curveColour[cv]. It never asks whether the colour can tell the curve apart from the rest of the picture. A record starts with every curveColour at 0, which is black, and the built-in scheme's backgrcolor is 0x000000, also black. The very fault this helper should catch, a curve that was given no colour or was not drawn, can therefore look like a success.

Take curve 1 with curveColour[1] left at 0 on the built-in scheme. Under the present lines the helper searches for black around points 0, 125, 250, 375 and 500, and nearly any spot on the empty background satisfies it. Under the new lines hasOwnColour(1) fails before any pixel is read: it reports "curve 1 is on no axis" if curveAxis[1] is also 0, and otherwise that the curve has the background's colour. With the built-in 0x00FF00 for curve 1, 0x00FFFF for curve 0 and 0xFF00FF for curve 2, no comparison matches and the samples are checked as they are today.

The grid and the other curves matter for the same reason, only less often. A curve in the grid's colour could be found on a grid line or on the frame, and one that shares another curve's colour could be found wherever that other curve passes close to the expected point. I compare only with curves whose curveAxis is not 0. A frequency record holds five curves, of which at most three are drawn, and the colour stored for an undrawn curve says nothing about the picture. The comparison goes through rgbOf and sameRgb, so it treats colours as equal exactly when the pixel probe would.

I considered comparing curveColour with fixed scheme fields, such as cur2grcolor for curve 1. That would tie the helper to one assignment of colours to curves, whereas what the pixel search needs is only a distinguishable colour. I also considered a plain test for a nonzero colour, but that depends on the background being black and misses the grid and the neighbouring curves. Reading backgrcolor and gridgrcolor from colourScheme keeps the check right when a test changes the scheme before drawing.

The helper returns an AssertionResult, so the message names the curve and the clash. expectSamples uses it with ASSERT_TRUE, because pixel results for an ambiguous colour mean nothing and would only add noise. That assertion leaves expectSamples alone, so the calling test goes on to its remaining curves. The existing picture tests are what pin this down: each curve they sample now also has to be on an axis and in a colour of its own. That should hold for the plotter as it stands, since its wrappers assign the axes and colours before drawing, probably one scheme colour per curve.

@@ -44,10 +44,30 @@
     savePng(img, name);
     return img;
   }
+  // Is the curve on an axis, and in a colour that the background, the grid and the other
+  // drawn curves do not have? Otherwise its colour is found where the curve is not.
+  ::testing::AssertionResult hasOwnColour(int cv) const {
+    const data& r = *rec;
+    if (r.curveAxis[cv] == 0)
+      return ::testing::AssertionFailure() << "curve " << cv << " is on no axis";
+    const QRgb own = rgbOf(TColor(r.curveColour[cv]));
+    if (sameRgb(own, rgbOf(TColor(colourScheme.backgrcolor))))
+      return ::testing::AssertionFailure() << "curve " << cv << " has the background's colour";
+    if (sameRgb(own, rgbOf(TColor(colourScheme.gridgrcolor))))
+      return ::testing::AssertionFailure() << "curve " << cv << " has the grid's colour";
+    for (int other = 0; other < r.curveCount; ++other) {
+      if (other == cv || r.curveAxis[other] == 0) continue;
+      if (sameRgb(own, rgbOf(TColor(r.curveColour[other]))))
+        return ::testing::AssertionFailure()
+               << "curve " << cv << " has the colour of curve " << other;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A pixel of the curve's colour within 1 px of points 0, 125, 250, 375 and 500, mapped
   // through the limits the record was drawn with.
   void expectSamples(const QImage& img, int cv, double (*value)(double),
                      double (*abscissa)(int), std::vector<int> points = {0, 125, 250, 375, 500}) {
+    ASSERT_TRUE(hasOwnColour(cv));
     const data& r = *rec;
     const int left = r.plotOrigin.x, top = r.plotOrigin.y;
     const int width = r.plotSize.x, height = r.plotSize.y;
